When a reducer test fails, its output is hard to act on. The math shaper test gives only a mode and a count of misses, with no sample to look at. The word-length test does the opposite: it raises up to three failures for every bad ramp sample. A wrong hold run does not say where it starts, the check on the last held value does not name its setting, and a non-finite output is reported without its block or input. Failures in these tests should show which samples are wrong, and by how much where a tolerance applies. What passes or fails must stay the same.

These tests push long signals through the reducer and judge them sample by sample, so a failure message is useful only if it says which samples went wrong. At the moment it says either too little or too much, depending on the test. The conditions themselves look sound, so I want to change what is reported and leave alone what is accepted.

The math mode test shows the first extreme. It counts the samples whose difference from the formula exceeds `tol` in `misses`, then checks the count against 40 for the steep modes or 0 for the rest. The message carries the mode number. The input, the output and the size of the error are all known inside the loop, but they are thrown away once the counter goes up.

For example, take mode 1, where `tol` is 2e-4 and no misses are allowed. Suppose that at index 300, where the input is about 0.5 and the formula gives about 0, the shaper gives 0.01. Today the failure says that 1 is not at most 0, for mode 1. With the sample recorded, it also gives index 300, the input of about 0.5, the output of about 0.01 and an error of about 0.01. A reader can then tell a small drift from a wrong branch without adding prints and rebuilding.

The word-length test goes to the other extreme. For each sample it has a staircase check, a distance check and, when `step` is below 1, a check that the reduction adds no level. Each is an expectation of its own with a good message, but a fault in the reduction rarely touches one sample only. If 1000 samples break all three checks, the log holds 3000 failures for that one setting, and the pattern is buried.

Both problems need the same thing: a small collector that keeps a count, the first five bad samples and the one furthest off. I call it `Misses`, and each check in a sweep gets its own object. Stopping at the first failure with an assertion would be shorter, but it would hide whether the fault is isolated or widespread, and the first bad sample is often not the worst one. Printing every miss in the math test would only bring the flood there too.

The collector formats the sample when it is added and has a stream operator, so it fits into the usual message after an expectation. It writes numbers with nine significant digits, which is enough to tell neighbouring float values apart. Formatting costs time only when a sample has already failed, so a passing run does no string work for it beyond the misses that the steep modes are allowed.

Replacing expectations with plain conditions needs care with NaN. `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GE` all fail when a NaN is involved, whereas a condition such as "difference greater than the limit" is false for a NaN and would let it through. I therefore write the three word-length conditions as the negation of the passing comparison, with the same limits: 1e-2 on the odd multiple, 1.5 steps times 1.001 on the distance, and -1e-6 on the added level. In the collector a NaN error counts as the furthest off, because otherwise it would never win a greater-than comparison.

A concrete case is a `step` of 0.25 with an input of 0.5 and an output of 0.9. The output divided by `half` is 7.2, while the nearest level in that step is 7, so the staircase check fails. The distance is 0.4 against a limit of about 0.375, so that check fails too, and the output lies above a positive input. Today that gives three failures for this sample and three more for each sample like it. With one collector per check there are three failures for the whole setting, however many such samples follow. The staircase error is multiplied by `half`, so it reads as 0.025 in signal units, like the other two.

The sample hold test needs no collector, because its runs are already a summary of the signal. What it lacks is position: a wrong run reports its length and `c.r`, but not which run it is. Since the first entry in `runs` starts at sample 0, a running sum of the lengths gives the start of each later run. If the lengths were 1, 22 and 21 where 22 is expected, the message would name run 2, starting at sample 23, along with the value held there. That start can be matched against a block boundary at once.

The last check in that test, on the value taken at the start of the final run, has no message at all, so it does not even say which case failed. It also computes the same index twice. Naming that index `taken` makes the expression readable and lets the message give both the setting and the sample. The comparison and its 1e-6 tolerance stay as they are.

In the broken-input test, `l` is processed in place, so by the time an output turns out not to be finite, its input has been overwritten. The message names the mode and sample but not the block `b`, although the inputs shift with `b`. I keep a copy of the input in `in` and report the block, the input and the output. The sample setting there is 0.4, so the output probably comes from a held earlier value at times; the block and index still let a reader trace back to it. Mode 0 is still exempt.

None of this calls for a new test case. What matters is that the same outputs pass and fail as before, so the thing to review is that every limit is carried over exactly and that the math test still allows 40 or 0 misses. The only new dependencies are the standard string and stream headers. A quick way to try the messages is to tighten a tolerance locally and read the output.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,6 +49,34 @@
     [](double x) { return clip(2 * x * x - 1); },
 };
 
+// The samples that break one check of a sweep: how many, the first five and the one furthest off, so
+// that a broken sweep fails once and still shows where to look.
+struct Misses
+{
+    void add(size_t i, double x, double y, double error)
+    {
+        std::ostringstream line;
+        line.precision(9);
+        line << "\n    i " << i << " x " << x << " y " << y << " off by " << error;
+        if (count < 5)
+            first += line.str();
+        if (std::isnan(error) || error > worst_error) // NaN counts as the furthest off
+        {
+            worst_error = error;
+            worst = line.str();
+        }
+        ++count;
+    }
+    int count = 0;
+    double worst_error = -1.0;
+    std::string first, worst;
+};
+
+std::ostream& operator<<(std::ostream& os, const Misses& m)
+{
+    return os << "misses " << m.count << ", first" << m.first << "\n  furthest off" << m.worst;
+}
+
 // A reducer with every stage neutral: Bit 1, Sample 1, WS as given, Level 1, fully wet, on.
 struct Reducer
 {
@@ -81,15 +112,16 @@
         Turnix_FX_BitRed::Process_Math(y.data(), mode, 401);
         // Modes with steep inner functions lose precision in float; the rest must match closely.
         const double tol = (mode == 3 || mode == 4 || mode == 9 || mode == 11 || mode == 15 || mode == 6) ? 2e-2 : 2e-4;
-        int misses = 0;
+        Misses misses;
         for (size_t i = 0; i < x.size(); ++i)
         {
             const double want = shapers[static_cast<size_t>(mode)](static_cast<double>(x[i]));
-            if (std::fabs(want - y[i]) > tol)
-                ++misses;
+            const double error = std::fabs(want - y[i]);
+            if (error > tol)
+                misses.add(i, x[i], y[i], error);
         }
         // Steep modes may disagree at a few points where a float rounding flips a fast oscillation.
-        EXPECT_LE(misses, (tol > 1e-3 ? 40 : 0)) << "mode " << mode;
+        EXPECT_LE(misses.count, (tol > 1e-3 ? 40 : 0)) << "mode " << mode << " tolerance " << tol << " " << misses;
     }
     // Mode 13 at 0.05 gives -0.05, at 0 gives -0.1; modes outside 1..16 do nothing.
     float a[3] = { 0.05f, 0.0f, 0.3f };
@@ -127,19 +159,26 @@
         }
         const double half = step / 2;
         std::vector<double> levels;
+        // The conditions are negated so that a NaN counts as a miss.
+        Misses off_stair, too_far, louder;
         for (size_t i = 0; i < in.size(); ++i)
         {
             const double x = in[i], y = out[i];
             const double odd = y / half;
-            EXPECT_NEAR(odd, 2 * std::floor(odd / 2) + 1, 1e-2) << "b " << bit << " i " << i << " y " << y;
-            EXPECT_LT(std::fabs(x - y), 1.5 * step * (1 + 1e-3)) << "b " << bit << " x " << x << " y " << y;
-            if (step < 1.0)
-            {
-                EXPECT_GE(x > 0 ? x - y : y - x, -1e-6) << "b " << bit << " x " << x << " y " << y;
-            }
+            const double off = std::fabs(odd - (2 * std::floor(odd / 2) + 1));
+            if (!(off <= 1e-2))
+                off_stair.add(i, x, y, off * half);
+            if (!(std::fabs(x - y) < 1.5 * step * (1 + 1e-3)))
+                too_far.add(i, x, y, std::fabs(x - y));
+            const double under = x > 0 ? x - y : y - x;
+            if (step < 1.0 && !(under >= -1e-6))
+                louder.add(i, x, y, -under);
             if (levels.empty() || levels.back() != y)
                 levels.push_back(y);
         }
+        EXPECT_EQ(off_stair.count, 0) << "b " << bit << " off the staircase: " << off_stair;
+        EXPECT_EQ(too_far.count, 0) << "b " << bit << " too far from the input: " << too_far;
+        EXPECT_EQ(louder.count, 0) << "b " << bit << " louder than the input: " << louder;
         std::sort(levels.begin(), levels.end());
         levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
         ASSERT_GE(levels.size(), 2u) << bit;
@@ -193,11 +232,17 @@
             }
         }
         ASSERT_GE(runs.size(), 2u) << c.r;
+        size_t start = static_cast<size_t>(runs[0]);
         for (size_t k = 1; k < runs.size(); ++k)
-            EXPECT_EQ(runs[k], c.run) << "r " << c.r;
+        {
+            EXPECT_EQ(runs[k], c.run) << "r " << c.r << " run " << k << " from sample " << start << " value "
+                                      << out[start];
+            start += static_cast<size_t>(runs[k]);
+        }
         // The taken value is the input at the moment of taking.
-        EXPECT_NEAR(out[out.size() - static_cast<size_t>(len)],
-                    0.01f + 1e-5f * static_cast<float>(out.size() - static_cast<size_t>(len)), 1e-6);
+        const size_t taken = out.size() - static_cast<size_t>(len);
+        EXPECT_NEAR(out[taken], 0.01f + 1e-5f * static_cast<float>(taken), 1e-6)
+            << "r " << c.r << " last value, taken at sample " << taken;
     }
 }
 
@@ -267,16 +312,17 @@
         Reducer r;
         for (int b = 0; b < 4; ++b)
         {
-            float l[64], rr[64];
+            float in[64], l[64], rr[64];
             for (int i = 0; i < 64; ++i)
-                l[i] = rr[i] = inputs[(i + b) % 8] * (i % 2 ? 1.0f : -1.0f);
+                in[i] = l[i] = rr[i] = inputs[(i + b) % 8] * (i % 2 ? 1.0f : -1.0f);
             r.run(l, rr, 64, 0.3f, 0.4f, mode, 0.8f, 1.0f);
             for (int i = 0; i < 64; ++i)
             {
                 // Mode 0 passes a broken sample on; every shaper turns it into a finite value.
                 if (mode != 0)
                 {
-                    EXPECT_TRUE(std::isfinite(l[i])) << "mode " << mode << " sample " << i;
+                    EXPECT_TRUE(std::isfinite(l[i])) << "mode " << mode << " block " << b << " sample " << i << " in "
+                                                     << in[i] << " out " << l[i];
                 }
             }
         }
